When apply_inplace or apply_touched fails, the objects the application took out of data are dropped while its exception is still pending. A deallocator that runs code can then clear or replace that exception. The caller should get the application's own error, with the instance's access still given back before anything is dropped.

Both in-place methods go through apply_to_callers_data, which declares `released` before `access`. When the body returns false, the frame returns null straight away: the destructor of `access` gives the shared access back, and then the destructor of `released` drops its references. That order is right for finalizers that call the instance. However, the body's exception is still pending while those references go, so any code run by a deallocator starts with an error already set. If that code clears or replaces the error, the caller no longer gets the real failure.

SavedError, from the already included errors.h, exists for exactly this: it holds the pending exception aside during cleanup and puts it back afterwards. Declaring it next to `released` would not work, because it has to start after the body has failed and end after the references are gone. So the failure branch calls `access.give_back()`, constructs the SavedError and clears `released` explicitly. Leaving the clearing to the vector's destructor would be too late, since `saved` is declared last and is destroyed first. I do not call `take_raised()`: an error left behind by a deallocator is secondary, and the first failure is the one to report.

Suppose the body fails with a RuntimeError while `released` holds an object of an extension type whose deallocator calls `PyErr_Clear()`. Today the method returns null with no exception set, which the interpreter turns into a SystemError. With the new branch the deallocator finds no pending error, and the RuntimeError is back before the method returns null. A refused access still returns null at once with its own error, since the body has not run and `released` is empty. On success the frame still returns None and drops `released` after the access.

A test should use such a deallocator and check both the exception type and that a call on the instance from inside the deallocator is not refused. A plain Python `__del__` probably does not show the difference, because the interpreter saves the pending error around it. It still has to be checked which failures leave something in `released`; copies of shared containers made before the failure are the probable case.

@@ -3,7 +3,8 @@
  * its inverse. Each runs inside guarded, matches a single required data argument, takes shared
  * access on the instance and hands its patch and data to a walk. apply returns what apply_to_copy
  * makes; apply_inplace and apply_touched share one frame that runs a body on data and returns
- * None; inverse fills a fresh Patch through undo_patch and wraps it as a new instance.
+ * None, or drops what a failed body took out with its error set aside; inverse fills a fresh
+ * Patch through undo_patch and wraps it as a new instance.
  */
 #include <utility>
 #include <vector>
@@ -34,7 +35,16 @@
   Access access;
   // The body runs only once access is held; a refused access or a failed body both return null
   // with the exception set.
-  if (!access.take_shared(patch) || !body(patch->patch, data, released)) return nullptr;
+  if (!access.take_shared(patch)) return nullptr;
+  if (!body(patch->patch, data, released)) {
+    // Dropping what the failed body took out may run code that clears or replaces a pending
+    // exception: the body's own is set aside meanwhile, and is the one reported. The access goes
+    // first, as on success.
+    access.give_back();
+    const SavedError saved;
+    released.clear();  // here, not by its destructor: `saved` would be gone by then
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
